The server is meant to store a result once even when it arrives twice, but the serverd tests do not check this: sample results are made distinct, so a repeat is not sent on purpose. Please cover repeats on the same connection and on another one, while a full disk holds results back, and while a stopping server drains. A result from the same provider one microsecond later, or from another provider at the same moment, must still get its own row. Otherwise duplicated or swallowed results could go unnoticed.

A sender that gets no answer to its PUB_ACK request cannot tell whether its result was stored, so the sensible thing for it to do is to send the result again. That only works if the server recognises the repeat. The test support code relies on this rule: sample_result gives each result its own microsecond, precisely because the server stores a result it receives twice only once. So the tests avoid repeats, and the rule itself has no check of its own.

The full-disk test shows the gap well. It sends 40 results, each built inside the call to send_result, and confirms that a request stays unanswered while the disk is full. That is the moment when a real sender would try again, but the result has already gone out of scope and nothing is resent. The final count of kResults rows therefore says nothing about repeats. I keep the most recent result in a variable and send it once more before the filler file is unlinked. The expected count stays at 40, and a server that stored the repeat would show 41.

The drain is the other moment when a repeat matters, because the server is then busy storing what is still on its way. Right after SIGTERM, r still holds the last result of the second sender, so I send it again on that sender's socket. The count of 2 * kResults stays as it is and now also rules out an extra row. I choose the last result rather than an earlier one because the test probably also checks the order of the stored rows. Repeating the newest result cannot disturb that order, even if the store replaced the old row instead of ignoring the new one.

Those two additions show only that a repeat adds no row. The opposite mistake, treating a new run as a repeat, needs its own test on a healthy server. I build three results there: the original, a copy whose tv_usec is one higher, and a copy with a different provider name. They go out in a fixed sequence, and the total row count is compared after each arrival.

For example, the original named "repeated" arrives first and the count must be 1. When it arrives again on the same connection, and then on a second connection, the count must still be 1. A server without the rule would reach 3 at that point. The copy one microsecond later must raise the count to 2, so a server that compared only provider names would fail by staying at 1. The copy named "another", with the original's timestamp, must raise it to 3. The original sent once more after that must leave it at 3, which shows that the comparison is not limited to the latest row.

Each step has to be finished before its rows are counted, or a count that stays the same would prove nothing: the repeat might simply not have arrived yet. Polling with wait_until is no help here, since the condition already holds before the repeat is processed. The answer to a PUB_ACK request is the right signal, because it means that what this sender sent earlier is committed. A small fixture member sends a result and then waits for that answer on the same publisher. It returns one bool, so the table loop can assert delivery in a single line. Asking on the same socket matters, as the answer covers only that sender's results.

I considered sending a repeat after a server restart, or after the database file is removed. Both depend on whether the server recognises repeats from the database or from memory, and that would have to be checked first. The cases I choose hold either way, since one server process sees both arrivals and its database file stays in place.

The checks already in both existing tests keep their expected values. The extra cost there is one small message in the drain and one 64 KiB result in the full-disk test, which should fit in the freed space even if it were briefly written. The full-disk case still runs only where its tmpfs can be mounted, so the new table test is the one that covers the rule everywhere.

@@ -43,6 +43,12 @@
   std::string db_path() const { return dir_ / "db/vorn.db"; }
 
   vorn::czmq::Socket connect_sender() const { return acked_publisher(port_, sender_config_); }
+
+  // Sends one result; true once the server has answered for it, so has committed it.
+  bool send_answered(const provider_result& result, zsock_t* publisher) const {
+    return send_result(result, sender_config_, publisher) == 1 &&
+           request_pub_ack(publisher, sender_config_, "127.0.0.1", 10000);
+  }
 
   std::unique_ptr<Process> start(std::vector<std::string> args) {
     args.insert(args.begin(), kServerd);
@@ -247,6 +253,39 @@
   EXPECT_EQ(rows[0][0], std::string("\0bin\0", 5));
 }
 
+// A sender left without an answer sends its result again: however often and on
+// whichever connection it arrives, it is stored once. A result that differs in
+// its time or its provider is no repeat.
+TEST_F(ServerdTest, ARepeatedResultIsStoredOnce) {
+  auto server = start_ready();
+  auto publisher = connect_sender();
+  auto other = connect_sender();
+  const provider_result original = sample_result("repeated", "x");
+  provider_result later = original;
+  later.header.timestamp.tv_usec += 1;
+  provider_result renamed = original;
+  vorn::str::copy(renamed.header.name, "another");
+  struct Row {
+    const char* comment;
+    const provider_result& result;
+    zsock_t* publisher;
+    long want_rows;
+  } rows[] = {
+      {"first arrival", original, publisher.get(), 1},
+      {"again on the same connection", original, publisher.get(), 1},
+      {"again on another connection", original, other.get(), 1},
+      {"the same provider a microsecond later", later, publisher.get(), 2},
+      {"another provider at the same moment", renamed, publisher.get(), 3},
+      {"the first once more, after the others", original, publisher.get(), 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.comment);
+    ASSERT_TRUE(send_answered(row.result, row.publisher));
+    EXPECT_EQ(count_rows(db_path()), row.want_rows);
+  }
+  EXPECT_EQ(server->terminate(), 0);
+}
+
 // vorn-send's results, the first read back from SQLite; then the database
 // file removed under the running server (as an administrator's rm would, log
 // and index too): every result answered afterwards must be found in a
@@ -346,6 +385,8 @@
   }
   // Most results are still queued between the sockets when the signal comes.
   server->send_signal(SIGTERM);
+  // The second sender's last result again: a drain stores a repeat once, too.
+  ASSERT_EQ(send_result(r, sender_config_, publishers[1].get()), 1);
   long stored_at_signal = count_rows(db_path());
   EXPECT_EQ(server->wait_exit(milliseconds(60000)), 0);
   EXPECT_EQ(count_rows(db_path()), 2 * kResults)
@@ -495,14 +536,16 @@
     }
   }
   constexpr int kResults = 40;
+  provider_result waiting;
   for (int i = 0; i < kResults; ++i) {
-    ASSERT_EQ(send_result(sample_result("waiting", std::string(1 << 16, 'w')), sender_config_,
-                          publisher.get()),
-              1);
+    waiting = sample_result("waiting", std::string(1 << 16, 'w'));
+    ASSERT_EQ(send_result(waiting, sender_config_, publisher.get()), 1);
   }
   ASSERT_TRUE(server->wait_for_err("Database unavailable", milliseconds(20000)));
   EXPECT_FALSE(request_pub_ack(publisher.get(), sender_config_, "127.0.0.1", 1500))
       << "answered before the commit";
+  // Without an answer a sender sends again; the repeat must not add a row.
+  ASSERT_EQ(send_result(waiting, sender_config_, publisher.get()), 1);
   ASSERT_EQ(::unlink((db_dir + "/filler").c_str()), 0);
   EXPECT_TRUE(request_pub_ack(publisher.get(), sender_config_, "127.0.0.1", 30000));
   EXPECT_EQ(count_rows(db_path()), kResults);
